The running instance can only be reached through its socket file. If something deletes or moves that file while the app runs, such as a cleanup of the runtime folder, the app still counts itself as listening, but a later launch finds nobody and starts a second instance instead of handing over its links. A running instance should notice that its socket file is gone and become reachable under the same name again, with the same private permissions. A file that another launch has meanwhile put there must be left alone. If reaching that state fails, it should be logged and the channel should no longer report that it is listening.

The end of `listen()` makes the socket file private, stores the server in `m_server`, connects `newConnection` to `acceptConnections` and returns `ListenResult::Listening`. Nothing there looks at the file again. That is a gap, because the file is the only address a later launch has. The `QLocalServer` holds a descriptor that stays valid when the directory entry disappears, so the server goes on listening on a socket that nobody can connect to.

Take the default name with a runtime folder of `/run/user/1000`, which gives `/run/user/1000/tv.orvio.client.socket`. The first instance listens there, and then a cleanup tool unlinks the file. Under the present lines nothing happens in the first instance. A second launch finds no file to connect to, so its own `listen()` binds the free path and returns `Listening`. `AppLaunch.cpp` sends its links only when the result is `AnotherInstance`, so the user now has two apps, and the link opens in the wrong one.

The class promises one running app per user, so the instance that owns the socket has to keep its address alive. The later launch cannot do that for it. With the file missing, it has no way to tell a running but unreachable instance from no instance at all. The repair therefore belongs in the listening process, and it has to start from a notification that the file has changed.

`QFileSystemWatcher` is part of Qt Core and gives that notification. The alternative is a repeating timer that checks for the file, but it would wake an idle app for the whole session to catch a rare event. Watching the runtime folder would also work, yet many programs write there, so most notifications would have nothing to do with this socket. I watch the socket file itself. On Linux, unlinking it changes the link count of its inode, which the watcher reports through `fileChanged` even though the server still holds the socket.

The header stays as it is, so I cannot declare a new member function or field. That is no real constraint here, because the work needs only the server and the watcher. Free functions in an anonymous namespace can do it, with the watcher as a child of the server. The timer callback also uses the server as its context object, so a check that is still pending cannot run after the server has been destroyed.

The check does not run directly in the `fileChanged` handler. A launch that replaces a leftover file removes it first and binds its own immediately afterwards, so a handler that runs between those two steps would see a missing file and compete for the name. I wait `kRestoreDelayMs`, which is 200, and then look at the path. If a file exists by then, `restoreSocketFile` returns without touching anything.

That early return covers two situations. One is a harmless attribute change, such as a `touch` or a `chmod` on the socket file, where the server is still reachable and there is nothing to repair. The other is a file that belongs to another launch. Taking that name back would only make the other instance unreachable in turn, so I leave it. The first instance then stays without a reachable address, as it does today in that case.

When the file really is absent, I reopen the existing `QLocalServer` object instead of creating a second one. `m_server` keeps pointing at the right object, and the `newConnection` connection made in `listen()` keeps working without being set up again. It also matters for transfers in progress: sockets from `nextPendingConnection()` are children of the server, so deleting the server would cut off a launch that is still sending. `close()` leaves sockets that have already been handed out alone.

The order of the steps is important. `close()` removes the file at the server's path, so the old socket must be closed before the new one is bound, otherwise closing would delete the fresh file. `close()` also clears `fullServerName()`, which is why I copy the path first. A tiny window remains between the existence check and `close()` in which another launch could bind the name. I accept that, since the delay already covers the likely overlap.

The watch needs renewing too. After an unlink the watcher may still hold the path while its watch refers to the old inode, and adding a path that it already holds does nothing. I therefore call `removePath` before closing and `addPath` after the new file is bound and private. As a result a second deletion is noticed just like the first. Adding it after the permission change also keeps that change from triggering a needless check.

The restored file must get the same permissions as the original one, so the `setPermissions` call and its warning move into `makePrivate`, together with the comment that explains why `UserAccessOption` is not used. That reasoning applies equally to both callers. `listen()` still deletes the server and returns `Failed` when the permissions cannot be set. In the same way, `warnCannotListen` holds the existing "cannot listen on" message, so both places log the same text.

Restoring can fail, for example when the whole runtime folder has been removed or another launch binds the name at the last moment. In that case `server->listen(path)` returns false, a warning is logged and the server stays closed, so `isListening()` should report false instead of claiming an address that does not exist. I do not call `removeServer` on this path, because a file that appears there now is somebody else's. If `makePrivate` fails, the server is closed as well. I do not retry after either failure.

Setting up the watch can fail on its own, for instance when the system's limit on watches is reached. That is no reason to refuse to run as the listening instance, so `watchSocketFile` only logs a warning and `listen()` still returns `Listening`. The app then behaves as it does now. The cost at launch is one watcher and one registered path, which should not bring back the disk wait that the permission comment describes.

With the first example under the new lines, the unlink triggers `fileChanged`, and about 200 ms later the path is found empty, bound again and made private. A launch after that connects and gets `AnotherInstance`. A test should remove the file of a listening channel, wait until it exists again, check its owner-only permissions, and confirm that a second channel gets `AnotherInstance` and that a sent URL arrives. Doing this twice pins down the renewed watch. Another case should put a different server on the path right after the removal and check that its file survives.

@@ -1,12 +1,87 @@
 #include "SingleInstanceChannel.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtDebug>
 
 namespace orvio {
+
+namespace {
+
+// How long after a change of the socket file it is looked at: a launch that
+// replaces the file removes it first and binds its own right after, and must
+// not be raced for the name in between.
+constexpr int kRestoreDelayMs = 200;
+
+void warnCannotListen(const QString &name, const QLocalServer &server)
+{
+    qWarning("SingleInstanceChannel: cannot listen on %s (%s)", qPrintable(name),
+             qPrintable(server.errorString()));
+}
+
+// The socket file is made the user's alone once it is bound. (The
+// server's own UserAccessOption binds it in a temporary folder and moves
+// it into place; removing that folder waited on the disk for up to 5 ms
+// of every launch.) Until then it has the umask's permissions, which with
+// any usual umask leave connecting (writing) to its owner, inside a
+// runtime folder that is the user's alone anyway.
+bool makePrivate(const QLocalServer &server)
+{
+    const QString path = server.fullServerName();
+    if (QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    qWarning("SingleInstanceChannel: cannot make %s private", qPrintable(path));
+    return false;
+}
+
+// Binds the server to its path again when the socket file is gone. The same
+// server object goes on: the connections it has handed out are its children.
+void restoreSocketFile(QLocalServer *server, QFileSystemWatcher *watcher)
+{
+    // Copied: closing the server clears it.
+    const QString path = server->fullServerName();
+    // A file that is there is either still this server's (only its attributes
+    // changed) or another launch's, which keeps it.
+    if (!server->isListening() || QFile::exists(path))
+        return;
+
+    // The watch is on the file that is gone: it is dropped, and set anew on
+    // the new file below.
+    watcher->removePath(path);
+    // Closed before the new file is bound: closing removes whatever is there.
+    server->close();
+    if (!server->listen(path)) {
+        warnCannotListen(path, *server);
+        return;
+    }
+    if (!makePrivate(*server)) {
+        server->close();
+        return;
+    }
+    if (!watcher->addPath(path))
+        qWarning("SingleInstanceChannel: cannot watch %s", qPrintable(path));
+    qInfo("SingleInstanceChannel: %s was gone and is restored", qPrintable(path));
+}
+
+// Keeps a listening server reachable: without its socket file it would go on
+// listening where no launch can find it.
+void watchSocketFile(QLocalServer *server)
+{
+    auto *watcher = new QFileSystemWatcher(server);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, server, [server, watcher] {
+        QTimer::singleShot(kRestoreDelayMs, server, [server, watcher] { restoreSocketFile(server, watcher); });
+    });
+    // Not fatal: the server listens all the same, only unguarded.
+    const QString path = server->fullServerName();
+    if (!watcher->addPath(path))
+        qWarning("SingleInstanceChannel: cannot watch %s", qPrintable(path));
+}
+
+} // namespace
 
 SingleInstanceChannel::SingleInstanceChannel(const QString &name, QObject *parent)
     : QObject(parent), m_name(name.isEmpty() ? defaultName() : name)
@@ -40,24 +115,17 @@
         listening = server->listen(m_name);
     }
     if (!listening) {
-        qWarning("SingleInstanceChannel: cannot listen on %s (%s)", qPrintable(m_name),
-                 qPrintable(server->errorString()));
+        warnCannotListen(m_name, *server);
         delete server;
         return ListenResult::Failed;
     }
-    // The socket file is made the user's alone once it is bound. (The
-    // server's own UserAccessOption binds it in a temporary folder and moves
-    // it into place; removing that folder waited on the disk for up to 5 ms
-    // of every launch.) Until then it has the umask's permissions, which with
-    // any usual umask leave connecting (writing) to its owner, inside a
-    // runtime folder that is the user's alone anyway.
-    if (!QFile::setPermissions(server->fullServerName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qWarning("SingleInstanceChannel: cannot make %s private", qPrintable(server->fullServerName()));
+    if (!makePrivate(*server)) {
         delete server; // closing removes the socket file
         return ListenResult::Failed;
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::acceptConnections);
+    watchSocketFile(m_server);
     return ListenResult::Listening;
 }
 
